The check for sorts by an aggregate misjudges several lists, so their next page fails unannounced or a sound sort is blamed. Please make it recognise an aggregate's alias when the sort quotes it, as in `[total]`, or uses it inside an expression, as in `COALESCE(total, 0)`. Aliases from every branch of a union should count, and for a query beginning with WITH, those of its main SELECT rather than the WITH clause. `STRING_AGG`, `JSON_GROUP_ARRAY` and `JSON_GROUP_OBJECT` are aggregates too. `MIN` and `MAX` with several arguments aren't: `ColumnsNeeded` should ask for such sort columns.

The check has two halves. `AggregateNames` collects the aliases that the query gives to aggregate expressions, and `SortedByAggregate` looks for a sort column that is an aggregate call itself or equals one of those aliases. Both depend on `IsAggregate`, which decides whether a span of tokens contains an aggregate call. Each of these three functions has a weakness, and they share one result, so I treat them together.

The first weakness is in how a sort column is compared with the aliases. The aliases go through `PlainName`, which gives upper case without quotes, but the sort column is only trimmed and passed to `UpperAscii`. Take `SELECT maker, SUM(price) AS total FROM parts GROUP BY maker` with the sort `[total] DESC`. `AggregateNames` gives `TOTAL`, while the sort column becomes `[TOTAL]`, so the two differ and no fault is found. The sort `total DESC` on the same query is reported.

The same comparison also misses an alias inside an expression, because it compares the whole column. `COALESCE(total, 0)` becomes `COALESCE(TOTAL, 0)`, which equals no alias. The next page's condition would still have to name the aggregate, and the existing sentence warns about exactly that.

I therefore want to compare tokens instead of text. The column is lexed, and each `Word` or `QuotedName` token goes through `PlainName`, the same function that produces the aliases. With `[total]` the single token gives `TOTAL` and the sort is reported. With `COALESCE(total, 0)` the token `total` does the same.

Not every matching token is the alias, though. In `P.total` the name belongs to a table, so a token beside a dot doesn't count. A token followed by an opening parenthesis is a function and doesn't count either. Names inside a parenthesised SELECT belong to that subquery, so the search jumps to its closing parenthesis. Text behind an AS outside parentheses is the sort's own alias, so the search ends there: `price AS total` isn't blamed for its alias. The AS in `CAST(total AS INTEGER)` stands inside parentheses and doesn't end the search.

I considered replacing the whole-text comparison completely, but I keep it as a second condition. An alias that the lexer cuts into several tokens in the sort would otherwise stop matching, although it matches today. Keeping it means that the new comparison can only find more aliases in a sort, never fewer.

The second weakness is in `IsAggregate`, which accepts any of its names in front of an opening parenthesis. In SQLite, `MIN` and `MAX` are aggregates only with one argument; with two or more they choose among values of the same row. For the sort `MAX(width, height) DESC`, the present loop sees `MAX` followed by an opening parenthesis at `i = 0` and returns true. The list is then told to move a grouped query into FROM, although nothing is grouped.

The new test looks for a comma directly inside the call's parentheses and skips nested ones. `MAX(width, height)` has such a comma and isn't an aggregate, while `MAX(COALESCE(a, 0))` has its comma one level deeper and still is one. The search then goes on into the arguments, so `MAX(SUM(a), 0)` is still reported because of `SUM`. This exception applies to `MIN` and `MAX` alone, since `GROUP_CONCAT` takes a separator as a second argument and remains an aggregate. I also add `STRING_AGG`, `JSON_GROUP_ARRAY` and `JSON_GROUP_OBJECT` to the names, because they combine the rows of a group just as `GROUP_CONCAT` does.

This has an effect on `ColumnsNeeded`, which leaves out sort columns for which `IsAggregateText` is true because they are a fault of their own. Once `MAX(width, height)` is no longer an aggregate, it becomes a needed column like any other expression, and a select list without it is reported as lacking it. That is right, because links carry the values of the sort columns. It assumes that `SortColumns` gives the call as one entry, which is probably so. If it cut the call at its comma, `MAX(width` alone would have no comma and would be judged as today.

The third weakness is that `AggregateNames` reads only `structure.scopes.front()`. In a union whose first branch has `price AS p` and whose second has `MAX(price) AS p`, the alias `p` is never collected, although the condition probably goes into each branch. In a query that begins with WITH, the first scope is probably the SELECT inside the WITH clause, whose aliases aren't the list's own columns.

`SqlStructure` already holds what is needed here. A scope with a negative `parent` has no SELECT around it, and `withEnd` tells where the WITH clause ends. Taking each scope without a parent that begins at or behind `withEnd` covers every branch of a union and the main SELECT of a WITH query. For a single plain SELECT that is the scope read today, while subqueries in the list or in FROM have a parent and stay out. The loop over the select items can stay as it is, in a function that handles one scope.

I don't want to use this occasion to change how a subquery counts. `(SELECT MAX(i) FROM n)` as a sort text is an aggregate today and stays one, because `IsAggregate` searches the whole span, and callers rely on `ColumnsNeeded` leaving it out. The sentence in `FaultsOf` also needs no new wording, because it already fits the additional cases.

Unfinished texts need some care, since these checks run on whatever a page supplies. The search for a closing parenthesis returns the end of its range when none is found, and each loop that jumps there then stops without reading past the tokens. The four padding tokens in `AggregateNames` must stay, because the alias is still read one place behind AS.

Tests should pin `[total]`, `"total"`, `COALESCE(total, 0)` and `total AS t` as faults, and `P.total`, `price AS total` and `(SELECT total FROM n)` as none. `MAX(a, b)` should give no fault, both as a sort and behind an alias, and should appear in `ColumnsNeeded`, while `MAX(a)` and `MAX(SUM(a), 0)` remain faults. A union with the aggregate in its second branch and a WITH query with an aggregate on either side of `withEnd` complete the set.

@@ -2,9 +2,10 @@
  * Checks a list's query and sort texts for faults that the texts alone show, and works out which
  * columns the list's result must hold. FindListFaults runs FaultsOf, where five independent checks
  * each return the offending text or an empty string, and each non-empty one becomes a sentence.
- * The aggregate checks lex the query and read the first scope's select list for the aliases of
- * aggregate expressions. ColumnsNeeded gathers sort and key columns once each, and MissingColumns
- * compares them with the names that a result really has.
+ * The aggregate checks lex the query and read the select list of its main SELECT, or of each branch
+ * of its union, for the aliases of aggregate expressions; a sort that names one of them anywhere in
+ * its expressions is a sort by an aggregate. ColumnsNeeded gathers sort and key columns once each,
+ * and MissingColumns compares them with the names that a result really has.
  */
 #include "host-linux/advice/ListFaults.h"
 
@@ -32,6 +33,14 @@
 
 constexpr std::array<StringView, 8> kClauseWords = {u"SELECT", u"FROM",  u"WHERE", u"GROUP",
                                                     u"HAVING", u"ORDER", u"UNION", u"COMPUTE"};
+
+// The functions that make one value of the rows of a group.
+constexpr std::array<StringView, 10> kAggregates = {
+    u"COUNT", u"SUM",          u"MIN",        u"MAX",              u"AVG",
+    u"TOTAL", u"GROUP_CONCAT", u"STRING_AGG", u"JSON_GROUP_ARRAY", u"JSON_GROUP_OBJECT"};
+
+// Those of them that are aggregates with a single argument only: MAX(a, b) is the greater value of one row.
+constexpr std::array<StringView, 2> kAggregatesOfOne = {u"MIN", u"MAX"};
 
 bool IsClauseWord(StringView word) {
   return std::any_of(kClauseWords.begin(), kClauseWords.end(),
@@ -66,30 +75,48 @@
   return {};
 }
 
-// True where a token is one of the names and the very next token, also inside the span, is an
+template <std::size_t N>
+bool IsOneOf(const SqlToken& token, const std::array<StringView, N>& words) {
+  return std::any_of(words.begin(), words.end(), [&](StringView word) { return IsWord(token, word); });
+}
+
+// The place of the parenthesis that closes the one at `open`; `end` where none does before it.
+std::size_t ClosingOf(const std::vector<SqlToken>& tokens, std::size_t open, std::size_t end) {
+  int depth = 0;
+  for (std::size_t i = open; i < end; ++i) {
+    if (tokens[i].kind == SqlTokenKind::Open) ++depth;
+    if (tokens[i].kind == SqlTokenKind::Close && --depth == 0) return i;
+  }
+  return end;
+}
+
+// True where a comma stands directly inside the parentheses that begin at `open`. Example: (a, b) has
+// one, while that of (COALESCE(a, 0)) belongs to the inner call.
+bool HasSeveralArguments(const std::vector<SqlToken>& tokens, std::size_t open, std::size_t end) {
+  const std::size_t close = ClosingOf(tokens, open, end);
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (tokens[i].kind == SqlTokenKind::Comma) return true;
+    if (tokens[i].kind == SqlTokenKind::Open) i = ClosingOf(tokens, i, close);
+  }
+  return false;
+}
+
+// True where a token is one of the aggregates and the very next token, also inside the span, is an
 // opening one. Example: SUM ( x ) in span 0..4 matches at i = 0, while a lone column named COUNT
-// doesn't.
+// doesn't. MAX ( a , b ) is no aggregate, but its arguments are still searched for one.
 bool IsAggregate(const std::vector<SqlToken>& tokens, SqlSpan span) {
-  static constexpr std::array<StringView, 7> kNames = {u"COUNT", u"SUM",   u"MIN",         u"MAX",
-                                                       u"AVG",   u"TOTAL", u"GROUP_CONCAT"};
   for (std::size_t i = span.begin; i + 1 < span.end; ++i) {
-    if (tokens[i + 1].kind != SqlTokenKind::Open) continue;
-    if (std::any_of(kNames.begin(), kNames.end(), [&](StringView name) { return IsWord(tokens[i], name); }))
-      return true;
+    if (tokens[i + 1].kind != SqlTokenKind::Open || !IsOneOf(tokens[i], kAggregates)) continue;
+    if (IsOneOf(tokens[i], kAggregatesOfOne) && HasSeveralArguments(tokens, i + 1, span.end)) continue;
+    return true;
   }
   return false;
 }
 
-// The names under which `query` shows aggregates.
-std::vector<String> AggregateNames(const String& query) {
-  std::vector<SqlToken> tokens = LexSql(query);
-  // The four padding tokens let reads just past the last real token, such as the one after an
-  // alias's AS, stay inside the vector.
-  tokens.resize(tokens.size() + 4);
-  const SqlStructure structure = ReadStructure(tokens);
-  std::vector<String> names;
-  if (structure.scopes.empty()) return names;
-  const SqlSpan list = structure.scopes.front().Clause(SqlClause::List);
+// Adds to `names` the aliases that the select list of `scope` gives to aggregates.
+void AddAggregateNames(const std::vector<SqlToken>& tokens, const SqlStructure& structure,
+                       const SqlScope& scope, std::vector<String>& names) {
+  const SqlSpan list = scope.Clause(SqlClause::List);
   std::size_t begin = list.begin;
   for (const SelectItem& item : ReadItems(tokens, structure.partner, list)) {
     // Anything but a comma right after the expression, still inside the list, is taken as its
@@ -104,6 +131,22 @@
     }
     begin = item.expression.end;
   }
+}
+
+// The names under which `query` shows aggregates, in its main SELECT or in any branch of its union.
+std::vector<String> AggregateNames(const String& query) {
+  std::vector<SqlToken> tokens = LexSql(query);
+  // The four padding tokens let reads just past the last real token, such as the one after an
+  // alias's AS, stay inside the vector.
+  tokens.resize(tokens.size() + 4);
+  const SqlStructure structure = ReadStructure(tokens);
+  std::vector<String> names;
+  for (const SqlScope& scope : structure.scopes) {
+    // Subqueries have a parent, and what stands in a WITH clause begins before its end: the aliases
+    // of neither are columns of the list.
+    const bool isOwn = scope.parent < 0 && scope.begin >= structure.withEnd;
+    if (isOwn) AddAggregateNames(tokens, structure, scope, names);
+  }
   return names;
 }
 
@@ -125,14 +168,43 @@
   return IsAggregate(tokens, {0, tokens.size()});
 }
 
-// Behind an alias stands the column; the alias is what the result has.
+// Where the expression of a sort column ends: at an AS outside parentheses, else behind the last token.
+std::size_t ExpressionEnd(const std::vector<SqlToken>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (IsWord(tokens[i], u"AS")) return i;
+    if (tokens[i].kind == SqlTokenKind::Open) i = ClosingOf(tokens, i, tokens.size());
+  }
+  return tokens.size();
+}
+
+// True where the expression of a sort column uses one of `names`, quoted or not. Example: with TOTAL
+// among them, [total] and COALESCE(total, 0) do, while P.total, total(x) and (SELECT total FROM n)
+// mean something else.
+bool UsesName(const std::vector<SqlToken>& tokens, const std::vector<String>& names) {
+  const std::size_t end = ExpressionEnd(tokens);
+  for (std::size_t i = 0; i < end; ++i) {
+    const SqlTokenKind kind = tokens[i].kind;
+    if (kind == SqlTokenKind::Open && i + 1 < end && IsWord(tokens[i + 1], u"SELECT")) {
+      i = ClosingOf(tokens, i, end);  // a subquery has names of its own
+      continue;
+    }
+    if (kind != SqlTokenKind::Word && kind != SqlTokenKind::QuotedName) continue;
+    const SqlTokenKind next = i + 1 < end ? tokens[i + 1].kind : SqlTokenKind::End;
+    const bool isQualified = i > 0 && tokens[i - 1].kind == SqlTokenKind::Dot;
+    if (isQualified || next == SqlTokenKind::Dot || next == SqlTokenKind::Open) continue;
+    if (std::find(names.begin(), names.end(), PlainName(tokens[i])) != names.end()) return true;
+  }
+  return false;
+}
+
+// The first sort having a column that holds an aggregate call or uses the alias of an aggregate.
 String SortedByAggregate(const ListTexts& list) {
-  // Returns the first sort having a column that is itself an aggregate call or, trimmed and
-  // upper-cased, equals an aggregate's alias.
   const std::vector<String> names = AggregateNames(list.query);
   for (const String& sort : SortsOf(list)) {
     for (const String& column : varnel::SortColumns(sort)) {
-      if (IsAggregateText(column)) return sort;
+      const std::vector<SqlToken> tokens = LexSql(column);
+      if (IsAggregate(tokens, {0, tokens.size()}) || UsesName(tokens, names)) return sort;
+      // An alias that falls into several tokens here is found as a whole.
       const String name = UpperAscii(varnel::Trim(column));
       if (std::find(names.begin(), names.end(), name) != names.end()) return sort;
     }
@@ -213,7 +285,8 @@
   };
   for (const String& sort : SortsOf(list)) {
     for (const String& column : varnel::SortColumns(sort)) {
-      if (!IsAggregateText(column)) add(column);  // that is a fault of its own
+      // An aggregate is a fault of its own. MAX(a, b) is none, so the result has to hold it.
+      if (!IsAggregateText(column)) add(column);
     }
   }
   for (const String& key : varnel::Split(list.keys, u",")) add(varnel::Trim(key));
